Absolute paths that contain ".", ".." or doubled slashes do not work on Windows. `systemPath` puts the "\\?\" prefix in front of a drive or share path, and with that prefix the system no longer resolves such parts itself, so "C:/a/../b" names nothing useful. A drive or share path should reach the system with these parts already resolved, the way Windows resolves ordinary paths, and ".." should never climb above the drive or the share. Trailing slashes, relative paths and paths already in the "\\?\" form should come out as they do today.

`systemPath` gives every absolute path the long form so that the 260-character limit does not apply. The prefix has a second effect: Windows hands the rest of the path to the file system almost literally. The normalisation it applies to ordinary paths, which collapses "." and ".." and repeated separators, is switched off. The present code prepends the prefix to `text` as it stands, so whatever the caller wrote inside the path survives.

Take "C:/a/../b//c". Today it becomes "\\?\C:\a\..\b\\c", where ".." is meant as a literal name and there is an empty name before "c"; the system will probably reject it as an invalid name. The same path without the prefix would open "C:\b\c". With the change, `systemPath` returns "\\?\C:\b\c". A share path such as "//srv/share/x/../y" gives "\\?\UNC\srv\share\x\..\y" today and "\\?\UNC\srv\share\y" afterwards.

The obvious alternative is to ask the system for the full path with `GetFullPathNameW` before adding the prefix. I prefer not to. It also makes relative paths absolute, and it strips trailing dots and spaces from names, which the long form deliberately permits. A file really called "a." must stay reachable. Resolving only ".", ".." and empty parts is a small piece of string work, and it needs no system call that could fail in a function with no way to report an error.

Removing ".." textually can be wrong on systems where the kernel follows a link before going up. Windows, however, resolves ".." textually for ordinary Win32 paths too, before any link is looked at, so doing it here gives the result a Windows user expects. Relative paths carry no prefix, so the system still normalises them, and I leave them alone. A path that already starts with "\\?\" is returned before any of this and stays literal, because whoever wrote that form asked for it.

The root needs care. For a drive path it is the two characters "C:", and for a share path it runs to the end of the share name, since the share is the top of what can be opened. A ".." with nothing left above it is dropped, so "C:/../a" becomes "\\?\C:\a" and "//srv/share/../y" stays inside the share. When everything after the root cancels out, as in "C:/a/..", the result must be "\\?\C:\" with its separator, because "C:" alone is not the root folder.

A trailing separator has to survive as well. The code that looks up a mounted volume passes a mount point through `systemPath`, and the volume functions of Windows expect a root path ending in a backslash. So "C:/" still gives "\\?\C:\", and "C:/a/" still gives "\\?\C:\a\". Paths with nothing after the root, such as "C:" or "//srv/share", come out exactly as before. So does "C:a", which is relative to the drive's current folder: inserting a separator there would silently change its meaning, so I resolve only when a separator directly follows the root.

One comment stops being strictly true. `programPath` is described as reversing `systemPath`, but a path that contained ".." now comes back in its resolved form. No behaviour changes in `programPath`, yet the comment should say so, and the description at the top of the file should mention the resolving.

Tests should pin down the two examples above, the stop at the drive and at the share, "C:/a/.." giving the drive root, and a "." in the middle and at the end. They should also hold the unchanged cases: "C:", "C:a", "C:/", "C:/a/", a relative "a/../b" that only gets backslashes, and a path already in the long form with ".." inside. Names such as "..." or "a." belong there too, because only the exact names "." and ".." are special.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the Windows file code. They convert between UTF-8 and UTF-16, and
- * between the program's forward-slash paths and the system's long "\\?\" form. They map Win32 and
+ * between the program's forward-slash paths and the system's long "\\?\" form, for which they
+ * resolve "." and ".." because the system no longer does so there. They map Win32 and
  * NT codes to portable std::errc values, convert file times, open a name relative to a folder
  * handle, and read a handle's facts. Paths go in through systemPath and come back through
  * programPath, and every Win32 or NT failure passes through errorOf.
@@ -42,8 +43,42 @@
     return result;
 }
 
-// E.g. "C:/a/b" becomes "\\?\C:\a\b" and "//srv/share/x" becomes "\\?\UNC\srv\share\x". A relative
-// "a/b" only gets backslashes, because the long form takes no relative path.
+namespace
+{
+
+// Drops "." and repeated separators, and lets ".." take away the name before it, as the system
+// does for paths without the long prefix. The first `root` characters ("C:" or "\\srv\share") stay
+// as they are, and ".." stops there. E.g. "C:\a\..\b" gives "C:\b" and "C:\.." gives "C:\".
+std::wstring resolved(std::wstring_view text, std::size_t root)
+{
+    // A bare root has nothing to resolve, and "C:a" is relative to the drive's current folder.
+    if (root >= text.size() || text[root] != L'\\')
+        return std::wstring(text);
+    std::wstring result(text.substr(0, root));
+    std::size_t begin = text.find_first_not_of(L'\\', root);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = text.find(L'\\', begin);
+        const std::wstring_view name = text.substr(begin, end - begin);
+        if (name == L"..") {
+            if (result.size() > root)
+                result.resize(result.rfind(L'\\'));
+        } else if (name != L".") {
+            result += L'\\';
+            result += name;
+        }
+        begin = text.find_first_not_of(L'\\', end);
+    }
+    // The root folder needs its separator, and one that the caller wrote at the end is kept.
+    if (result.size() == root || text.back() == L'\\')
+        result += L'\\';
+    return result;
+}
+
+} // namespace
+
+// E.g. "C:/a/b" becomes "\\?\C:\a\b" and "//srv/share/x" becomes "\\?\UNC\srv\share\x". The system
+// takes the long form literally, so "." and ".." are resolved first. A relative "a/b" only gets
+// backslashes, because the long form takes no relative path.
 std::wstring systemPath(std::string_view path)
 {
     std::wstring text = wide(path);
@@ -52,14 +87,19 @@
     if (text.starts_with(L"\\\\?\\"))
         return text;
     if (text.size() >= 2 && text[1] == L':')
-        return L"\\\\?\\" + text;
-    if (text.starts_with(L"\\\\")) // \\server\share
-        return L"\\\\?\\UNC\\" + text.substr(2);
+        return L"\\\\?\\" + resolved(text, 2);
+    if (text.starts_with(L"\\\\")) { // \\server\share
+        // The root ends after the share's name; npos, when nothing follows it, leaves the text as it is.
+        const std::size_t server = text.find(L'\\', 2);
+        const std::size_t share = text.find(L'\\', text.find_first_not_of(L'\\', server));
+        return L"\\\\?\\UNC\\" + resolved(text, share).substr(2);
+    }
     return text;
 }
 
-// Reverses systemPath: "\\?\UNC\srv\share" gives "//srv/share", the 8-character UNC prefix being
-// dropped, and "\\?\C:\a" gives "C:/a".
+// Reverses systemPath, except that a resolved "." or ".." does not come back:
+// "\\?\UNC\srv\share" gives "//srv/share", the 8-character UNC prefix being dropped, and
+// "\\?\C:\a" gives "C:/a".
 std::string programPath(std::wstring_view path)
 {
     std::wstring text(path);
